`shows` can only confirm text that stands directly in the element being checked. When a message contains a nested element, such as a link or an image, AT-SPI reports a single placeholder character in its place, so a test cannot check the sentence as a person reads it. `shows` should compare against the full sentence, with the nested element's own text in its position, or its accessible name when it has no text. Nesting inside nested elements should work too. Messages without nested elements must match as they do today, and a placeholder that AT-SPI cannot resolve should stay as it is.

`shows` accepts an element when its role is equal to the requested one and `text_of` returns a string that starts with the requested text. `text_of` gets the text interface, asks for the character count, and returns the whole range from character 0 to that count. So the result of `shows` depends entirely on what AT-SPI puts into that one string.

AT-SPI does not flatten the tree into that string. Where an element with its own accessible object stands inside the text, the string holds one U+FFFC character, the object replacement character. The words of a link inside a message therefore belong to the link's object, and the message itself only carries the mark. `text_of` returns the mark untouched, and the comparison fails as soon as the expected prefix reaches that position.

Take a status bar that reads "Saved to report.txt", where "report.txt" is a link with its own object. The present `text_of` returns "Saved to " followed by U+FFFC. `shows("status bar", "Saved to")` is true, but `shows("status bar", "Saved to report.txt")` is false, although that is exactly what a person reads. With nested text resolved, `text_of` returns "Saved to report.txt" and both calls are true.

The connection test checks for a status bar with a fixed phrase followed by the server's URL. A URL is a natural candidate for a link, so a harmless markup change could break such a check while the visible sentence stays the same. A test could search for the link separately, but that would no longer prove that the link belongs to this message or stands at the right position in it.

One alternative is to append the text of all children after the element's own text. That loses the position, and some toolkits probably also expose plain text runs as children, which would then appear twice. Pairing the n-th mark with the n-th child rests on the same doubtful assumption. AT-SPI's hypertext interface answers the question directly: `atspi_hypertext_get_link_index` maps a character offset to a link, and the link gives the accessible object. I use that mapping.

The offset needs care, because AT-SPI counts characters while `std::string::find` returns a byte position. For "服务器：" followed by a mark, `find` returns 12, since each of the four characters takes three bytes in UTF-8, but the hypertext interface expects 4. I convert with `g_utf8_strlen` over the bytes before the mark. The callers check Chinese messages, so passing the byte position would go wrong in precisely the texts that matter here.

For the nested element I call `text_of` again, so a link that itself contains another element is resolved the same way. The recursion follows the nesting of the page and ends at elements whose text has no mark. If the nested element yields an empty text, I use its accessible name, which is what assistive technology has for an image with a description. A decorative icon with neither text nor name contributes nothing, so a message that begins with such an icon can be matched by its first visible word.

AT-SPI may not resolve a mark: the element may have no hypertext interface, the link index may be negative, or the link or its object may be null. In those cases I keep the mark. Dropping it would join the words on either side and let `shows` confirm a sentence that the page may not contain. The page can also change between reading the text and asking for the link, and then a single call may see a mixed state. The callers already wrap their banner checks in `eventually`, so a later attempt reads the text afresh.

Existing checks keep their results. A text without U+FFFC is returned as it is, before any hypertext call is made. In a text with marks, everything before the first mark is copied unchanged, so a prefix that matches today and ends before that mark still matches. The only kind of prefix that can stop matching is one that contains U+FFFC itself, and the callers pass ordinary visible text. A negative check could become true where nested text now completes the sentence, which is the purpose of the change.

The additional cost is small. `shows` compares the role first, so only elements with the requested role, and those nested in their text, have their text read at all. Within those, the hypertext interface is requested only when a mark is present, and each mark then costs a few calls on the accessibility bus plus the reading of the nested element. That seems acceptable for a desktop test that polls anyway.

Reference handling follows the existing pattern. The nested accessible goes into an `Element` through `hold`, so it is released on every path. The hyperlink and the hypertext interface are separate references, which I drop with `g_object_unref` as `text_of` already does for the text interface. `text_of` releases its text interface before resolving marks, so that reference is not held during the recursion. The two functions call each other, so one of them needs a declaration ahead of its definition. The signature of `shows` stays the same, and its callers need no adjustment.

A test should use a small page with a status bar whose message contains a link in the middle, and expect `shows` to accept a prefix that ends before the link, one that ends inside it, and one that continues after it. The words before the link should be non-ASCII, so that a mix-up of bytes and characters would fail. A second message with an image that has a description pins down the fallback to the name, and a wrong link text should still give false.

@@ -2,11 +2,14 @@
  * Wraps AT-SPI objects in unique_ptrs that drop one reference when they go. shell() looks for the
  * application named quorvell-desktop among the desktop's children and clears its cache; find,
  * press, focus and shows each start from a fresh shell() and walk its tree depth first, so no
- * element is kept between calls.
+ * element is kept between calls. The text that shows compares is the one a person reads: where
+ * AT-SPI only marks the place of a nested element, that element's own text is put in.
  */
 #include "tests/desktop/page_accessibility.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace quorvell::testing {
 
@@ -21,6 +24,22 @@
 // unique_ptr skips its deleter for null.
 Element hold(AtspiAccessible* element) { return Element(element, release); }
 
+// What a text holds where a nested element stands: the single character U+FFFC, here in UTF-8.
+constexpr std::string_view kNestedMark = "\xEF\xBF\xBC";
+
+// The element that stands at character `offset` of a text, or an empty Element when AT-SPI knows
+// of none there.
+Element nested_at(AtspiHypertext* hypertext, gint offset) {
+  const gint index = atspi_hypertext_get_link_index(hypertext, offset, nullptr);
+  if (index < 0) return hold(nullptr);
+  AtspiHyperlink* link = atspi_hypertext_get_link(hypertext, index, nullptr);
+  if (link == nullptr) return hold(nullptr);
+  // The first anchor of the link is the nested element itself.
+  Element nested = hold(atspi_hyperlink_get_object(link, 0, nullptr));
+  g_object_unref(link);
+  return nested;
+}
+
 // A string AT-SPI handed over, or "" when it gave none.
 std::string taken(gchar* text) {
   std::string copy = text != nullptr ? text : "";
@@ -32,6 +51,10 @@
 std::string name_of(AtspiAccessible* element) { return taken(atspi_accessible_get_name(element, nullptr)); }
 std::string role_of(AtspiAccessible* element) { return taken(atspi_accessible_get_role_name(element, nullptr)); }
 
+// Declared ahead because it and text_of call each other: a nested element can hold others.
+std::string with_nested_text(AtspiAccessible* element, const std::string& content);
+
+// The element's whole text, with the text of nested elements in their places.
 std::string text_of(AtspiAccessible* element) {
   AtspiText* text = atspi_accessible_get_text_iface(element);
   if (text == nullptr) return "";
@@ -40,7 +63,38 @@
   std::string content = taken(atspi_text_get_text(text, 0, length, nullptr));
   // The text interface is its own reference and is dropped here.
   g_object_unref(text);
-  return content;
+  return with_nested_text(element, content);
+}
+
+// What a nested element adds to the text around it: its text, or its name when it has no text, as
+// with an image.
+std::string nested_text_of(AtspiAccessible* nested) {
+  std::string content = text_of(nested);
+  return content.empty() ? name_of(nested) : content;
+}
+
+// `content`, the text of `element`, with each mark replaced by what the nested element says. A mark
+// that leads to no element stays, so the words around it are not joined.
+std::string with_nested_text(AtspiAccessible* element, const std::string& content) {
+  std::size_t mark = content.find(kNestedMark);
+  if (mark == std::string::npos) return content;
+  AtspiHypertext* hypertext = atspi_accessible_get_hypertext_iface(element);
+  if (hypertext == nullptr) return content;
+  std::string expanded;
+  std::size_t copied = 0;
+  while (mark != std::string::npos) {
+    expanded.append(content, copied, mark - copied);
+    // AT-SPI counts characters, while `mark` counts bytes.
+    const glong offset = g_utf8_strlen(content.c_str(), static_cast<gssize>(mark));
+    Element nested = nested_at(hypertext, static_cast<gint>(offset));
+    expanded += nested ? nested_text_of(nested.get()) : std::string(kNestedMark);
+    copied = mark + kNestedMark.size();
+    mark = content.find(kNestedMark, copied);
+  }
+  // The rest after the last mark.
+  expanded.append(content, copied, std::string::npos);
+  g_object_unref(hypertext);
+  return expanded;
 }
 
 // The first element below `root` (itself included) for which `match` holds, depth first.
@@ -115,7 +169,8 @@
   Element application = shell();
   if (!application) return false;
   return first_below(application.get(), [&](AtspiAccessible* element) {
-           // The found Element is released right after this comparison.
+           // The found Element is released right after this comparison. `text` may run on into a
+           // nested element, such as a link within a message.
            return role_of(element) == role && text_of(element).starts_with(text);
          }) != nullptr;
 }
